A brush dab loses detail when its brush image or texture is very small. If the storage is two texels wide or high, the dab's corner coordinates coincide along that axis, so both rows or columns never appear as painted. If it is one texel wide or high, the coordinates run backwards along that axis. Dabs should show a two-texel axis from one texel to the other in the right direction, and a one-texel axis should never be reversed. Strokes with larger images, or with no texture, must keep the coordinates they have today.

Each dab gets two sets of corner coordinates, `image` for unit 0 and `texture` for unit 1. Both move in from the edges by the value that `TextureProjection::texel` returns for the matching texture. That value is one texel of the storage in texture coordinates, so it is the reciprocal of the storage size on each axis, and it is 0 without a texture. The low corner uses the inset itself and the high corner uses 1 minus the inset, and nothing checks that the low one stays below the high one.

That assumption fails on short axes. With two texels the inset is 0.5, and 1 - 0.5 is also 0.5, so both ends of the axis land on the boundary between the two texels. The dab then probably shows a flat blend of the two, or just one of them, depending on the filter. With one texel the inset is 1, so the low end becomes 1 and the high end becomes 0, which is backwards. A single texel looks the same in either direction, so that case is probably harmless on screen, but the coordinates are still wrong.

Take a brush image whose storage is 4 by 2 texels. The inset is (0.25, 0.5), and `image` comes out as (0.25, 0.5), (0.75, 0.5), (0.75, 0.5), (0.25, 0.5). The v coordinate is 0.5 at every corner, so the difference between the two rows is gone. I want v to run between 0.75 and 0.25, which are the centres of the two rows. That makes the corners (0.25, 0.75), (0.75, 0.75), (0.75, 0.25), (0.25, 0.25), with the flip of the image set intact.

The rule I choose works on each axis separately. While a texel is smaller than 0.5, the inset stays one whole texel, because a positive span remains between the two ends. From 0.5 upwards the inset becomes half a texel. Half a texel puts the corners on the centres of the outermost texels, which is as far out as they can go before a linear filter starts to mix in whatever lies past the edge. For two texels this gives 0.25 and 0.75. For one texel it gives 0.5 at both ends, the centre of the only texel there is, so the axis has no direction left to reverse.

Using half a texel for every size would be simpler and arguably more even, but it would move the coordinates of every textured stroke. A three-texel axis has an inset of about 0.333 and runs to about 0.667, which is narrow but correctly ordered, so I leave it alone. Clamping the inset to a fixed 0.25 would also repair two texels, but it would shift the three-texel case for no stated reason. Dropping the inset on short axes would bring back the edge bleeding that it probably exists to prevent.

I do not want to change `TextureProjection::texel` itself. It is documented as returning one texel, and other shapes probably depend on exactly that. The adjustment therefore belongs next to the dab code, in small file-local functions that take a texture and return the inset for its corners. Both units go through the same function, because both coordinate sets are built with the same arithmetic. The comment above the arrays says the inset is the texture's texel, so it has to describe the exception too.

Without a texture the texel is 0, which is below 0.5, so the coordinates still span 0 to 1. For unit 1, the brush's map mode probably decides whether the corner coordinate is used at all. The change matters where it is used, and it does no harm elsewhere. Corner positions, sizes and vertex counts do not depend on the inset.

A test should lay one dab with a 4 by 2 image and check that the corners of `image` have the values above, so that it proves the axes are handled independently. It should do the same for unit 1 in Vertex mode with an identity texture matrix. A one-texel axis should give 0.5 at every corner. An axis of three or four texels and a brush without textures should keep today's values, which pins the threshold.

@@ -2,7 +2,8 @@
  * Lays one textured square dab per accepted stroke point as four vertices drawn as a quad. Each
  * dab's centre is kept in mDabCentres, so rewinding the geometry trims the matching centres and a
  * repeated position can be skipped. Size, scatter and rotation come from the stroke's variation
- * for each point.
+ * for each point. The texture coordinates of a dab's corners stay a little inside the edges of
+ * the brush image and of the texture, however few texels those have.
  */
 #include "picture/tools/shapes/toolbrush.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 QUENWICK_REGISTER_TOOL(ToolBrush)
+
+namespace {
+
+// How far the corners move in from both ends of one axis, where texel is the size of one texel
+// along it in texture coordinates (0 without a texture). One whole texel, as long as that leaves
+// a span between the two ends. On an axis of two texels the ends would meet, and on an axis of
+// one they would change places: there it is half a texel, which puts the corners on the centres
+// of the outermost texels. Example: two texels give 0.25, so the axis runs from 0.25 to 0.75.
+double axisInset(double texel)
+{
+    return texel < 0.5 ? texel : texel / 2;
+}
+
+// The inset of a dab's corners in a texture, each axis by its own number of texels.
+QPointF cornerInset(const QSharedPointer<Texture> &texture)
+{
+    const QPointF texel = TextureProjection::texel(texture);
+    return QPointF(axisInset(texel.x()), axisInset(texel.y()));
+}
+
+} // namespace
 
 ToolBrush::ToolBrush()
 {
@@ -70,11 +92,12 @@
     const double h = outputSize.height();
     const QPointF offsets[4] = {{-radius, -radius}, {radius, -radius}, {radius, radius}, {-radius, radius}};
 
-    const QPointF inset0 = TextureProjection::texel(mBrush.texture0());
-    const QPointF inset1 = TextureProjection::texel(mBrush.texture1());
+    const QPointF inset0 = cornerInset(mBrush.texture0());
+    const QPointF inset1 = cornerInset(mBrush.texture1());
     const double x0 = inset0.x(), y0 = inset0.y(), x1 = inset1.x(), y1 = inset1.y();
     // Both sets follow the corner order of offsets, each inset from the edges by its texture's
-    // texel. The image set flips v; the texture set does not.
+    // texel, or by half of it on an axis of one or two texels. So x0, y0, x1 and y1 are at most
+    // 0.5, and no axis runs backwards. The image set flips v; the texture set does not.
     const QPointF image[4] = {{x0, 1 - y0}, {1 - x0, 1 - y0}, {1 - x0, y0}, {x0, y0}};
     const QPointF texture[4] = {{x1, y1}, {1 - x1, y1}, {1 - x1, 1 - y1}, {x1, 1 - y1}};
 
